When `ensureDirectory` refuses a path because its symbols cannot be expanded, the error box prints the path as given and says that a directory symbol is not defined. If the symbol in the path is defined, but its value names one that is not, the box points the user at the wrong name. Symbols that refer to themselves are also reported as undefined. The box should name the missing symbol when the path itself does not contain it, and should report a circular definition as such, with a symbol from the circle. Other refusals keep today's text, and the result stays false.

`ensureDirectory` expands the path first and treats a result of at most one character as an undefined symbol. With `showErrors` set it then shows "Verzeichnissymbol nicht definiert: " followed by the path as it was given. That is enough when the undefined symbol stands in the path. It is not enough when the symbol is hidden one or more levels down, because a symbol's value may contain further symbols, and the environment answers with an empty text whichever of them fails.

Take a path `<LOGS>/today`, where `LOGS` is set to `<DATA>/log` and `DATA` has no definition. The box today reads "Verzeichnissymbol nicht definiert: <LOGS>/today". Someone who checks the installation's ini file finds `LOGS` there, properly defined, and has no hint that `DATA` is the one to add. With the new text the same first line is followed by "Fehlendes Symbol: <DATA>", which is the name that has to be defined.

The second misleading case is a circle. If `A` is `<B>` and `B` is `<A>`, expansion fails as well, and the box claims that a symbol in `<A>/x` is not defined although both are. The environment treats self-reference as a failure of its own kind, but `expand` returns the same false for it. The new text is "Verzeichnissymbol verweist auf sich selbst: <A>/x", with "Beteiligtes Symbol: <A>" on the next line. I name only the symbol at which the circle closes, since that is a place where the user can break it.

To find the cause I follow the values in a helper next to `showDirectoryError`. It takes the bracketed names of the text in order and asks `expand` about each one alone. A name that expands is skipped. A name that fails and has no definition is the culprit; a name that fails but is defined leads on to its stored value, where the search starts again. Using `expand` as the test keeps the environment in charge of what counts as expandable, including the base directory's own symbol, so the helper needs no special case for that name.

I considered simply checking the names in the path with `hasSymbol`, but that finds nothing in exactly the nested case that matters. Printing a list of all undefined symbols would also be possible, but the first failing one is enough to act on, and the box stays short. Expanding the path further for display does not help either, because a failed expansion leaves no text to show.

The search has to end even on bad data. The set `followed` records each name whose value has been entered, and a name that comes up a second time ends the loop with the circular message. Since names are compared by the environment without regard to case, `<a>` and `<A>` may each be entered once before the repetition is noticed; this costs one extra round and does not change the verdict. An opening bracket without a closing one ends the search with today's text.

Several refusals should read as they do now. If the missing symbol already stands in the path, as in `<NOPE>/x`, a second line would only repeat it, so the text stays "Verzeichnissymbol nicht definiert: <NOPE>/x". The path "/" contains no brackets and keeps its present message, and so does a path whose symbol is defined but empty. The return value is false in all these cases, and without `showErrors` the helper is not called at all. The program's start and the online banner pass false there, so neither of them notices a difference.

A test should capture the box text for four inputs: a symbol missing directly, a symbol missing behind a defined one, a circle of two symbols, and "/". It should also check that a path with one good symbol before the failing one names the failing one, which pins down that expandable names are skipped. The comment at the size check needs a small extension, because the box now says more than the path, and the description at the top of the file should mention that the values are followed here.

@@ -3,7 +3,8 @@
  * directory. Nothing is stored here: each function converts between QString and code page 1252 and
  * passes the value on to the environment or the platform layer. The base directory has to be set
  * before a path is built from it, which is why loadInstallation runs init before it looks for its
- * ini files.
+ * ini files. When a path cannot be expanded, ensureDirectory follows the values of its symbols to
+ * name the one at fault.
  */
 #include "directorysymbols.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace {
 
 YRNFileEnvironment& environment()
@@ -25,6 +28,42 @@
 QString systemDirectory(int type)
 {
     return StringFunctions::fromCp1252(CrossPlatformApi::systemDirectory(type));
+}
+
+// The text of the error box for a path that cannot be expanded. Every symbol in the path may be
+// defined and the expansion still fail, because the value of one of them names the symbol at fault.
+// So the values are followed until a symbol has no definition or comes up for the second time.
+QString expansionErrorText(const QString& path)
+{
+    const QString undefinedText = QStringLiteral("Verzeichnissymbol nicht definiert: ") + path;
+    std::set<std::string> followed;
+    std::string text = StringFunctions::toCp1252(path);
+    size_t start = text.find('<');
+    while (start != std::string::npos) {
+        const size_t end = text.find('>', start);
+        if (end == std::string::npos)
+            break;
+        const std::string bracketed = text.substr(start, end - start + 1);
+        std::string expanded;
+        if (environment().expand(bracketed, expanded)) {
+            start = text.find('<', end);
+            continue;
+        }
+        const std::string name = bracketed.substr(1, bracketed.size() - 2);
+        const QString shownName = StringFunctions::fromCp1252(bracketed);
+        if (!environment().hasSymbol(name)) {
+            // A symbol that the path itself names needs no second mention.
+            if (path.contains(shownName, Qt::CaseInsensitive))
+                return undefinedText;
+            return undefinedText + QStringLiteral("\nFehlendes Symbol: ") + shownName;
+        }
+        if (!followed.insert(name).second)
+            return QStringLiteral("Verzeichnissymbol verweist auf sich selbst: ") + path
+                + QStringLiteral("\nBeteiligtes Symbol: ") + shownName;
+        text = environment().getSymbol(name);
+        start = text.find('<');
+    }
+    return undefinedText;
 }
 
 void showDirectoryError(const QString& text)
@@ -133,10 +172,10 @@
     const std::string expanded = YRNFileName(StringFunctions::toCp1252(path)).asString();
     // An expansion of at most one character is taken for an undefined symbol, so "/" is refused
     // too. The message shows the path as given, because the expanded one would no longer name the
-    // symbol.
+    // symbol. Where the path alone would mislead, the symbol at fault is added.
     if (expanded.size() <= 1) {
         if (showErrors)
-            showDirectoryError(QStringLiteral("Verzeichnissymbol nicht definiert: ") + path);
+            showDirectoryError(expansionErrorText(path));
         return false;
     }
     if (YRNFileName(expanded).exists(false))
